The SDL input test for the window's canvas covers little more than the way down. The left mouse button and the W key are pushed down and never let go, a finger's lift is checked only once its touch is gone, and the one finger used lands beside the widget. A lost release or a finger that never reaches a widget would go unnoticed.

Please cover releases of mouse, key and finger in the devices and the widget, and two fingers that press, slide and lift independently. Existing checks must stay.

The SDL test pushes a mouse motion, a left button press, a W key press and a finger, then runs one frame and looks at the devices. It checks how input arrives, but hardly how it ends. No SDL_MOUSEBUTTONUP or SDL_KEYUP is ever pushed, so a window that dropped those two events would still pass. In play, that fault would show as a stuck button or a character that keeps walking.

The finger has a different gap. It goes down at a quarter of the window from the left and from the top, which is deliberately off the 200 by 200 target, so that the single expected press comes from the mouse. As a result, the touchscreen sees the finger but no widget does. The path from SDL's finger to a pointer handler is not exercised in this test.

PressCounter is part of the cause, because it implements only IPointerDownHandler and so can report only presses. The event system sends pointer up to the pressed object, and a click only when the release happens over that object's click handler with no drag begun. I therefore let the same component implement the up and click handlers too, with one count each. I keep counters instead of flags for the reason its comment already gives: a doubled delivery shows up as 2.

I considered a separate component for releases and clicks. But the pressed object is the one whose handlers matter here, and three counts side by side on one object make the relation readable: presses, releases and clicks can be compared directly. Splitting them would only add a second component to the target in every test.

The events themselves are the other obstacle. Each one is filled in by hand on a shared SDL_Event that must be zeroed before reuse, because it is a union. Adding the matching up events in that style would roughly double the setup and add more chances to forget the reset. I move this into fixture helpers for buttons, keys and fingers, each of which starts from its own zeroed event. The mouse motion stays written out, since it is pushed only once.

The helpers take SDL's own coordinates: pixels from the top left for a button, and fractions of the window for a finger. I do not convert canvas positions inside them. The flip between SDL's y and the device's y is one of the things under test, and a helper that flipped it would mix the expected value into the input.

PushButton sets the pressed or released state from the event type, so the two cannot disagree. Its last parameter carries the mouse id, which the made-up touch mouse event needs. That event now also has the pressed state, which makes it a more convincing fake than before, and the existing check that the right button is not held keeps its meaning.

In the existing test, one frame now takes in the mouse release, the key release and the finger lift together. With the default 1280 by 720 window, the mouse is pressed and released at pixel (640, 360), the middle of the target. Today the left button is still held when the test ends, and presses is the only count there is. With the new lines, the first frame gives 1 press and 0 releases. The next gives 1 press, 1 release and 1 click, with neither the left button nor W held.

The lift can be pinned more precisely too. At present the test runs two frames and asserts that no touch is left, and a comment says the frame in between is not checked. The touchscreen documents that an ended touch stays listed with phase Ended until the next update. So I assert one touch with TouchPhase::Ended after the first frame, and none after the second. The old check for zero remains, and the comment changes because it would otherwise be false.

The new test uses two fingers on the same widget. The first goes down at (0.5, 0.5) and the second at (0.5, 0.4375). On a 720 pixel high window, the second lands 405 pixels from the bottom, and the target spans 260 to 460 there, so both are on it and the expected count is 2 presses. Putting both on one widget shows that each finger is a pointer of its own, which a single finger cannot show.

The first finger then slides to (0.125, 0.125), which is 160 pixels from the left and 630 from the bottom in that window, well outside the target. The second must keep its position. When the first lifts out there, the widget gets its release but no click: 1 release and 0 clicks. The second then lifts in place, which gives 2 releases and 1 click. That contrast pins the rule that a click needs the release to be over the widget.

I do not check the release count between the slide and the lift. The event system can send the pointer up early when a drag begins. The target has no drag handler, so that probably does not happen here, but the final count is what this test is about, and it does not depend on that detail.

Finger ids need some care. The existing test says that fingers are numbered from 0 and checks it for one finger. For two, I only require different ids, and that the one left after the first lift is still the second finger under the id it had before. How numbers are handed out or reused is not something I want to fix here. The touchscreen lists touches in the order they began, so index 0 is the first finger while both are down.

All the finger fractions are multiples of a sixteenth, so they are exact in binary, and at 1280 by 720 the products are whole pixels. The Vector2 comparisons therefore do not lean on its small tolerance. The two-frame steps after the first lift are needed because the first frame still lists the ended touch. The helper that pushes an event keeps the assertion that SDL accepted it. A failure there leaves only the helper, but it still marks the test as failed.

@@ -1,5 +1,6 @@
 // The canvas as the window draws it: what is on top is what the pointer hits, fill amounts crop, scroll views
-// clip, texts leave ink only in their box, and SDL's mouse, keys and fingers reach the devices and the widgets.
+// clip, texts leave ink only in their box, and SDL's mouse, keys and fingers reach the devices and the widgets,
+// both when they go down and when they let go.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,21 @@
 using window_test::Bytes;
 using window_test::Near;
 
-// Counts instead of flagging, so a press delivered twice shows up as 2 and does not pass for one.
-class PressCounter : public engine::Behaviour, public engine::IPointerDownHandler {
+// Counts instead of flagging, so a press delivered twice shows up as 2 and does not pass for one. The same goes for
+// the releases and the clicks that follow it.
+class PressCounter : public engine::Behaviour,
+                     public engine::IPointerDownHandler,
+                     public engine::IPointerUpHandler,
+                     public engine::IPointerClickHandler {
   ENGINE_TYPE(PressCounter, "Test.PressCounter", engine::Behaviour)
 
  public:
   int presses = 0;
+  int releases = 0;
+  int clicks = 0;
   void OnPointerDown(engine::PointerEventData&) override { ++presses; }
+  void OnPointerUp(engine::PointerEventData&) override { ++releases; }
+  void OnPointerClick(engine::PointerEventData&) override { ++clicks; }
 };
 
 class WindowCanvas : public test_support::ContextFixture {
@@ -78,6 +87,35 @@
     // compared at one point.
     const Vector2 s = At(p);
     return frame.At(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+
+  // SDL copies the event. A failed ASSERT leaves only this helper, so the test itself goes on, marked as failed.
+  void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  // These take SDL's own coordinates, from the window's top left: pixels for the mouse, fractions of the window for
+  // a finger. SDL_Event is a union, so each starts from a zeroed one.
+  void PushButton(SDL_EventType type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.state = static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  void PushKey(SDL_EventType type, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    Push(e);
+  }
+  void PushFinger(SDL_EventType type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
   }
 
   std::unique_ptr<engine::Window> window;
@@ -154,43 +192,20 @@
   engine::Ref<PressCounter> counter = target.gameObject().AddComponent<PressCounter>();
   const int h = window->height();
 
-  // A failed ASSERT leaves only this lambda, so the test itself would go on. SDL copies the event,
-  // which lets e be used again.
-  const auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
+  // The one motion of the mouse; the later events have helpers.
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.x = window->width() / 2;
   e.motion.y = h / 2;
-  push(e);
-  // SDL_Event is a union, so it is zeroed before each reuse; otherwise bytes of the previous event
-  // would be read as fields of the next.
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = window->width() / 2;
-  e.button.y = h / 2;
-  push(e);
-  e = SDL_Event{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_W;
-  push(e);
-  e = SDL_Event{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 77;
-  // SDL gives finger positions as fractions of the window, from its top left. A quarter in is off
-  // the target in a window wider than 400, so the finger does not add to the presses.
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.25f;
-  push(e);
-  // What SDL would make up from a finger: never the mouse.
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.which = SDL_TOUCH_MOUSEID;
-  // The right button is held by nothing else here, so a made-up event that slips through shows by
-  // itself.
-  e.button.button = SDL_BUTTON_RIGHT;
-  push(e);
+  Push(e);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, window->width() / 2, h / 2);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  // A quarter in is off the target in a window wider than 400, so the finger does not add to the
+  // presses.
+  PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+  // What SDL would make up from a finger: never the mouse. The right button is held by nothing else
+  // here, so a made-up event that slips through shows by itself.
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0, SDL_TOUCH_MOUSEID);
   Step();
 
   engine::InputSystem& input = engine::InputSystem::Current();
@@ -206,18 +221,59 @@
   EXPECT_EQ(input.touchscreen().GetTouch(0).position,
             Vector2(0.25f * static_cast<float>(window->width()), 0.75f * static_cast<float>(h)));
   EXPECT_EQ(counter->presses, 1) << "the mouse press reached the widget under it";
-
-  e = SDL_Event{};
-  e.type = SDL_FINGERUP;
-  e.tfinger.fingerId = 77;
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.25f;
-  push(e);
-  Step();
-  // The count has to be zero only after a second frame; the frame that takes in the lift is not
-  // checked.
+  EXPECT_EQ(counter->releases, 0) << "the button is still down";
+
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, window->width() / 2, h / 2);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+  PushFinger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+  Step();
+  EXPECT_FALSE(input.mouse().IsHeld(engine::MouseButton::Left));
+  EXPECT_FALSE(input.keyboard().IsHeld(engine::Key::W));
+  EXPECT_EQ(counter->presses, 1);
+  EXPECT_EQ(counter->releases, 1) << "the mouse release reached the pressed widget";
+  EXPECT_EQ(counter->clicks, 1) << "released over the widget it pressed";
+  // The frame that takes in the lift still lists the touch, as ended; the next one drops it.
+  ASSERT_EQ(input.touchscreen().touchCount(), 1);
+  EXPECT_EQ(input.touchscreen().GetTouch(0).phase, engine::TouchPhase::Ended);
   Step();
   EXPECT_EQ(input.touchscreen().touchCount(), 0);
 }
 
+TEST_F(WindowCanvas, TwoFingersPressSlideAndLiftOnTheirOwn) {
+  engine::RectTransform& target = Element("Target", nullptr, {0, 0}, {200, 200}, Color(1, 1, 1, 1));
+  engine::Ref<PressCounter> counter = target.gameObject().AddComponent<PressCounter>();
+  const float w = static_cast<float>(window->width()), h = static_cast<float>(window->height());
+  const engine::Touchscreen& touchscreen = engine::InputSystem::Current().touchscreen();
+
+  // Both land on the target, the second a little above the first.
+  PushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERDOWN, 78, 0.5f, 0.4375f);
+  Step();
+  ASSERT_EQ(touchscreen.touchCount(), 2);
+  const int second = touchscreen.GetTouch(1).fingerId;
+  EXPECT_NE(touchscreen.GetTouch(0).fingerId, second);
+  EXPECT_EQ(counter->presses, 2) << "each finger presses the widget";
+
+  // The first slides off the target while the second rests.
+  PushFinger(SDL_FINGERMOTION, 77, 0.125f, 0.125f);
+  Step();
+  ASSERT_EQ(touchscreen.touchCount(), 2);
+  EXPECT_EQ(touchscreen.GetTouch(0).position, Vector2(0.125f * w, 0.875f * h));
+  EXPECT_EQ(touchscreen.GetTouch(1).position, Vector2(0.5f * w, 0.5625f * h));
+
+  // The second frame takes the ended touch off the list.
+  PushFinger(SDL_FINGERUP, 77, 0.125f, 0.125f);
+  Step(2);
+  ASSERT_EQ(touchscreen.touchCount(), 1);
+  EXPECT_EQ(touchscreen.GetTouch(0).fingerId, second) << "the resting finger keeps its number";
+  EXPECT_EQ(counter->releases, 1);
+  EXPECT_EQ(counter->clicks, 0) << "lifted away from the widget";
+
+  PushFinger(SDL_FINGERUP, 78, 0.5f, 0.4375f);
+  Step(2);
+  EXPECT_EQ(touchscreen.touchCount(), 0);
+  EXPECT_EQ(counter->releases, 2);
+  EXPECT_EQ(counter->clicks, 1) << "lifted over the widget";
+}
+
 }  // namespace
